Some checks on what the agent reports about a site's runs can pass or fail for the wrong reason. After the exchange, a status report with no queued count is read as an empty queue. The overlap test asks status for the running pid, and then kills that run, without knowing it got past starting up. Its refusal check also accepts either wording, so the pid in the message goes untested. The status and overlap checks should rest on values really reported and on a run known to be waiting on its server, and unreadable status output should be shown when a check fails.

The status test runs the agent with `--status --json` three times and turns the output straight into an object with `QJsonDocument::fromJson(...).object()`. That chain never fails by itself. Text that is not JSON gives an empty object, and every lookup on an empty object gives an undefined value. Whether a test notices depends entirely on how each single value is then read.

Most of the reads do notice, but one does not. After the exchange the test expects `json["queued"]["count"].toInt()` to be 0, and `toInt()` without a default returns 0 for a value that is missing. The most important statement in that place, that the message has left the queue, therefore holds just as well when the report says nothing about a queue. The later check on `confirmed` already uses `toInt(-1)`, so the right form is known in this test and simply is not used everywhere.

A concrete input shows the difference. Suppose the report after the run is `{"sentUnconfirmed":{"count":1}}`, with no `queued` group. The present line computes 0, compares it with 0 and passes. With a default of -1 the same line computes -1, compares it with 0 and fails. For a proper report with `"queued":{"count":0}` both forms give 0 and pass, so a correct agent sees no change.

I could change only that one default, but the next person to write a count check would have to remember the same trap. A small function, `MessageCount`, that takes the report and the group name and falls back to -1 puts the rule in one place, and its comment can say why the default matters. All the count checks in the status test then go through it.

The parsing deserves the same treatment. When the output is not an object, the failure today is a number that does not match, with no hint of what the agent printed. `StatusReport` takes a `ProcessResult`, expects the document to be an object, and on failure prints the parse error, the exit code and both output streams. It takes the result and not the arguments, so that the place that checks `sent.exitCode` can keep doing so. I do not add an exit code check for every `--status --json` call, because only that one place states what the exit code of such a call should be.

With a dependable count I can also state both sides of the transition. Before the run the message is queued and none is sent unconfirmed. After the confirmation none is unconfirmed and the queue is still empty. Both follow from what the test itself sets up: one queued message, one exchange, and one update of its status to 3.

The overlap test has a different weakness, which is timing. It starts two agents, waits for either to end, and then immediately asks status for the pid of the other. The comment there says that the refusal may read "(just starting)" when the other run has the lock but has not yet written its pid. That is exactly the window in which status probably has no pid to give either. If the status call falls inside it, `toInteger()` gives 0, the real process id is something like 4321, and the test fails although the agent behaves correctly. Starting the status process usually takes long enough to hide this, but nothing guarantees it.

The kill that follows has the same problem. The test wants to show that a run killed while it holds the site leaves no lock behind, and it then looks for the next run's lines in `Log.01`. That name presumably depends on the killed run having opened its own log first. A run killed during its start-up may not have got so far.

I could poll status until a pid appears, but that only covers the first of these two points, and it would put retries around the very value under test. The fixture already has a better signal, because the run connects to `m_silent`, which the test owns. Once a connection has arrived, the run has passed its start-up and is at the POP3 step, where it waits for a greeting that never comes. I expect the pid to be written before any network work, since the run takes its lock first.

There is one trap in waiting for that connection. `waitForNewConnection` waits for a further connection and does not count one that is already pending. The overlap test runs a `QEventLoop`, and during it the server may already have accepted the connection. The helper `runReachedServer` therefore asks `hasPendingConnections()` first and only then waits, for at most 30 seconds. In a test with no event loop the second half does the work.

The state check on the surviving process is also weaker than it looks. `QProcess::state()` changes only when the object handles the process's end, so it can still say `Running` for a process that has just exited. After the kill, `exitStatus()` settles the question: `CrashExit` means the kill ended the run, and `NormalExit` means the run had already ended and let go of the site in the ordinary way. `killRun` asserts the former. As it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise only the helper would return.

The same property matters for the agent that was refused. Qt gives `exitCode()` a meaning only after a normal exit, so comparing it with 4 alone does not rule out a crash. I check `exitStatus()` for `NormalExit` next to it. I also keep the refusal text in a variable, so that a mismatch prints it.

In the simultaneous start the refusal must still be allowed both wordings, since either can be right there. That means that the pid in the message is never tested, so a wrong pid would pass. A second test closes this: it starts one agent, waits until it has reached the server, and only then starts another. By then the refusal should read "(pid N, since", and N should be the process id of the first agent. With a first agent of pid 4321, a message naming 4322 passes the existing prefix check, which stops at the opening parenthesis, and fails the new one.

That new test should also ask status once more after the refusal, and expect the first agent's pid again. This shows that a refused run does not disturb the holder's record on its way out. It then kills the first agent through the same helper, so that no process outlives the test. Nothing in the agent has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTimer>
@@ -27,6 +28,25 @@
 using parcelo::test::SiteFolder;
 
 namespace {
+
+// The object that --status --json printed. Output that is not one JSON object fails the test,
+// showing what the program wrote, and gives an empty object.
+QJsonObject StatusReport(const ProcessResult& r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << "no status report: " << error.errorString().toStdString() << "\nexit code "
+                                     << r.exitCode << "\n"
+                                     << r.out.toStdString() << r.err.toStdString();
+    return document.object();
+}
+
+// The number of messages in one group of a status report, or -1 when the report has no such number.
+// toInt() without a default gives 0 for a missing value, which would pass for an empty group.
+int MessageCount(const QJsonObject& report, const QString& group)
+{
+    return report[group]["count"].toInt(-1);
+}
 
 // The mail servers, started once for every test of the file.
 class Servers : public ::testing::Test {
@@ -189,8 +209,9 @@
     m_site.exec("INSERT INTO OutMailAttachment (message_id, Attachment) VALUES (1, ?)", {file.fileName()});
 
     // Before any run there is one message queued and no run recorded.
-    const QJsonObject before = QJsonDocument::fromJson(agent({"--status", "--json"}).out.toUtf8()).object();
-    EXPECT_EQ(before["queued"]["count"].toInt(), 1);
+    const QJsonObject before = StatusReport(agent({"--status", "--json"}));
+    EXPECT_EQ(MessageCount(before, "queued"), 1);
+    EXPECT_EQ(MessageCount(before, "sentUnconfirmed"), 0);
     EXPECT_TRUE(before["lastRun"].isNull());
 
     // A start with no arguments performs the exchange, which sends the queued message.
@@ -198,11 +219,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const ProcessResult sent = agent({"--status", "--json"});
     EXPECT_EQ(sent.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(sent.out.toUtf8()).object();
+    const QJsonObject json = StatusReport(sent);
     // After the run the message has left the queue and waits for confirmation. The last run is
     // recorded with exit status 0, and no run is going.
-    EXPECT_EQ(json["queued"]["count"].toInt(), 0);
-    EXPECT_EQ(json["sentUnconfirmed"]["count"].toInt(), 1);
+    EXPECT_EQ(MessageCount(json, "queued"), 0);
+    EXPECT_EQ(MessageCount(json, "sentUnconfirmed"), 1);
     EXPECT_EQ(json["sentUnconfirmed"]["messages"][0]["to"].toString(), "partner@localhost");
     EXPECT_GE(json["sentUnconfirmed"]["oldestAgeSeconds"].toInt(-1), 0);
     EXPECT_EQ(json["lastRun"]["exitStatus"].toInt(-1), 0);
@@ -210,8 +231,10 @@
 
     // The partner's acknowledgement marks the message confirmed (status 3).
     m_site.exec("UPDATE OutMail SET Status = 3, DateReceived = '2026-12-06 00:00:00' WHERE message_id = 1");
-    const QJsonObject confirmed = QJsonDocument::fromJson(agent({"--status", "--json"}).out.toUtf8()).object();
-    EXPECT_EQ(confirmed["sentUnconfirmed"]["count"].toInt(-1), 0);
+    const QJsonObject confirmed = StatusReport(agent({"--status", "--json"}));
+    EXPECT_EQ(MessageCount(confirmed, "sentUnconfirmed"), 0);
+    // Confirmed is the end of its way: the message does not go back to the queue.
+    EXPECT_EQ(MessageCount(confirmed, "queued"), 0);
 }
 
 // In a folder without Parcelo.db, status exits with 1 and does not create the database just by
@@ -249,6 +272,23 @@
         p->start(PARCELO_AGENT_BIN, {"--site", m_site.dir()});
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
+    }
+
+    // Waits at most 30 seconds until a run has connected to the silent server; false if none has.
+    // A run that got there is past its start and stays, holding the site, for the greeting.
+    bool runReachedServer()
+    {
+        // An event loop run by the test may have accepted the connection already, and
+        // waitForNewConnection would then wait for a further one.
+        return m_silent.hasPendingConnections() || m_silent.waitForNewConnection(30000);
+    }
+    // Kills a run that must still be going. One that ended by itself before the kill fails the
+    // test, because it let go of the site in the ordinary way.
+    void killRun(QProcess& run)
+    {
+        run.kill();
+        ASSERT_TRUE(run.waitForFinished(10000));
+        ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << "the run ended by itself, with " << run.exitCode();
     }
 
     QTcpServer m_silent;
@@ -273,33 +313,56 @@
     loop.exec();
 
     ASSERT_NE(ended, nullptr) << "neither agent ended";
-    // Exit status 4 means another run holds the site.
+    // Exit status 4 means another run holds the site. The code has a meaning only after a normal
+    // exit, so a crash is ruled out first.
+    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended->exitCode(), 4);
     // "(pid N, since ...)", or "(just starting)" when the other had the lock but had not yet written its pid.
-    EXPECT_TRUE(QString::fromLocal8Bit(ended->readAllStandardError())
-                    .startsWith("parcelo: another run of the site " + m_site.dir() + " is going ("));
+    const QString refusal = QString::fromLocal8Bit(ended->readAllStandardError());
+    EXPECT_TRUE(refusal.startsWith("parcelo: another run of the site " + m_site.dir() + " is going ("))
+        << refusal.toStdString();
     QProcess* running = ended == first.get() ? second.get() : first.get();
+    // The other run may be just starting even now. Its pid is asked for, and the run killed, only
+    // once it waits on the server.
+    ASSERT_TRUE(runReachedServer()) << "the run that holds the site never connected to its server";
     EXPECT_EQ(running->state(), QProcess::Running);
 
-    const QJsonObject json =
-        QJsonDocument::fromJson(RunAgentProcess({"--site", m_site.dir(), "--status", "--json"}).out.toUtf8()).object();
+    const QJsonObject json = StatusReport(RunAgentProcess({"--site", m_site.dir(), "--status", "--json"}));
     // status reports the pid of the run that holds the lock.
-    EXPECT_EQ(json["running"]["pid"].toInteger(), running->processId());
+    EXPECT_EQ(json["running"]["pid"].toInteger(-1), running->processId());
 
     // Killed outright, the run leaves no lock behind: the next run goes.
-    running->kill();
-    ASSERT_TRUE(running->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killRun(*running));
     // With the silent server closed, the next run's POP3 connection fails instead of waiting, so
     // that run ends through the POP3 error path with status 3.
     m_silent.close();
     const ProcessResult next = RunAgentProcess({"--site", m_site.dir()}, 60000);
     EXPECT_EQ(next.exitCode, 3) << next.err.toStdString();
     EXPECT_TRUE(m_site.logLines("Log.01").contains("Final Sub called from Pop_error"));
-    const QJsonObject after =
-        QJsonDocument::fromJson(RunAgentProcess({"--site", m_site.dir(), "--status", "--json"}).out.toUtf8()).object();
+    const QJsonObject after = StatusReport(RunAgentProcess({"--site", m_site.dir(), "--status", "--json"}));
     EXPECT_TRUE(after["running"].isNull());
     // The record now comes from the next run, which ended with 3, and no holder remains.
-    EXPECT_EQ(after["lastRun"]["exitStatus"].toInt(), 3);
+    EXPECT_EQ(after["lastRun"]["exitStatus"].toInt(-1), 3);
+}
+
+// The first run is known to wait on its server before the second starts, so the refusal has a pid
+// to name and "(just starting)" would be wrong.
+TEST_F(OverlappingRuns, ARunStartedWhileAnotherWaitsOnItsServerNamesThatRunsPid)
+{
+    std::unique_ptr<QProcess> first = start();
+    ASSERT_TRUE(runReachedServer()) << "the first run never connected to its server";
+
+    const ProcessResult second = RunAgentProcess({"--site", m_site.dir()});
+    EXPECT_EQ(second.exitCode, 4) << second.err.toStdString();
+    EXPECT_TRUE(second.err.startsWith("parcelo: another run of the site " + m_site.dir() + " is going (pid " +
+                                      QString::number(first->processId()) + ", since "))
+        << second.err.toStdString();
+
+    // The refused run leaves the record of the first one as it was.
+    const QJsonObject json = StatusReport(RunAgentProcess({"--site", m_site.dir(), "--status", "--json"}));
+    EXPECT_EQ(json["running"]["pid"].toInteger(-1), first->processId());
+
+    ASSERT_NO_FATAL_FAILURE(killRun(*first));
 }
 
 }  // namespace
